The code that reads the values of --sweep and --tour spells out the same scanning steps more than once. The optional sign, the runs of digits and the point or comma are handled by hand in two number readers, and the wording for a malformed sweep number stands twice in one of them. Splitting at a colon or equals sign is also done with separate index arithmetic in both options. Please reduce this to one statement of each rule, so that the two readers cannot drift apart. Accepted values, results and refusal texts must stay exactly as they are, including which refusal wins.

Two functions here scan numbers. ReadDecimal turns one number of a sweep into units and decimals, and IsNumberText only checks the form of a tour's number. Up to the exponent both accept the same thing: an optional sign, digits, and a point or comma with more digits, with at least one digit somewhere. Each states that rule in its own way, though, and a reader has to compare two loops to find out that they agree.

ReadDecimal does it with a single loop and four pieces of running state: the index i, a digit counter, and the flags point and anyDigit. Form, magnitude and scale are all worked out in the same pass. Because the form can fail in two situations, on a stray character inside the loop or on a text without any digit after it, the long message about a decimal number is written out twice, with the string broken at different words. Someone who rewords one copy can easily miss the other.

IsNumberText walks with an index as well, but it repeats its digit loop three times and its sign test twice, once for the number and once for the exponent. Two of the digit loops set anyDigit through a comma expression, (++i, true), which is compact but needs a second look. None of this is wrong today. The cost is that a change to the accepted form would have to be made in two differently shaped places.

The splitting has the same character. ReadSweep finds the equals sign, takes a substring before it and another after it, then finds a colon in every round of its loop and advances rest with a conditional for the last part. ReadTour finds a colon and repeats the substring arithmetic with its own npos case. The rule behind all of these is to take what stands before a mark and carry on behind it.

I therefore want small functions that cut a piece off the front of a std::string_view and leave the remainder in it. TakeSign removes a sign and says whether it is a minus, TakeDigits removes a run of digits, and TakePart removes everything up to a mark together with the mark. On top of the first two, TakePlainNumber returns a PlainNumber with the sign, the whole digits and the fraction digits. That is the form both readers share, so it is stated once.

One alternative is to let ReadDecimal call IsNumberText first and then convert. That does not fit, because IsNumberText admits an exponent and a sweep refuses one, and the text would still be scanned twice. Another is to hand the text to std::from_chars, but that knows nothing of the comma and does not count decimals or significant digits. Cutting pieces off keeps the grammar in one place and leaves each reader to decide what may follow the number.

The order of the refusals needs the most care. The present loop goes from left to right, so a text with too many digits and a bad character after them is refused for the digits. With 1234567890123456789x the nineteenth digit is met before the x, and the problem ends in "has more than 18 digits". If I checked for leftover text first, the same input would get the message about a decimal number instead.

So ReadDecimal has to test the digit count before the form. That reproduces the loop exactly: every digit in PlainNumber stands before the character at which the scan stops, so whenever the count is exceeded the present loop also returns before it reaches that character. For the example, whole holds the nineteen digits, the remaining text is x, and the count of 19 is refused first. The limit on decimals stays last, as now, so nineteen zeros after a point followed by an x are still refused for their form.

Leading zeros must still not count as digits. I join whole and fraction into one string and erase up to the first character that is not 0. If there is none, find_first_not_of gives npos and erase clears the string, which leaves units at 0. The decimals come from the length of fraction, not from the shortened string, so the scale is unaffected. The conversion then runs over at most 18 digits and fits in int64_t just as before.

Take -0.25. The present loop notes the minus, skips the 0, notes the point, and then reads 2 and 5 while counting two decimals, so it returns units -25 with 2 decimals. With the new code TakePlainNumber gives negative, whole "0" and fraction "25". The joined digits 025 shrink to 25, decimals becomes 2, and the sign is applied at the end, giving the same -25 and 2. A lone point gives two empty runs and no leftover text, so HasDigit is false and the decimal-number message appears, as it does today when anyDigit stays false.

A second point, as in 1.2.3, is currently caught because the loop accepts a point only once and the next one fails IsDigit. With the pieces, whole is 1, fraction is 2 and .3 is left over, so the non-empty remainder refuses it. The comment above ReadDecimal says that a second point fails the digit test, and that sentence has to change with the mechanism. For the limits I now compare string lengths, so kMostDigits becomes a size_t, which avoids mixing signed and unsigned values. The cast of the decimals to int32_t comes only after their limit has been checked.

For the tour, the difference between a missing reserve and an empty one must survive. 60 alone takes plan::kReserveStart, while 60: has an empty reserve that is refused. TakePart leaves an empty remainder in both cases, so ReadTour has to ask whether there is a colon before it cuts. With 60:20:5 only the first colon is used and 20:5 remains, which IsNumberText refuses because of the leftover :5.

In ReadSweep the check for an equals sign and exactly two colons stays in front, so by the time TakePart runs the equals sign is known to exist. A colon before it would end up in the name, as it does now. The three numbers then come from three calls with a colon as the mark, and the last call gives everything that is left because no colon remains. This makes both the rest variable and its conditional update unnecessary. The parameters text are views passed by value, so shortening them inside the functions does not affect any caller.

The signatures of ReadSweep and ReadTour stay as they are, and the option parser passes them freshly emplaced options and returns their text directly. The existing tests compare refusal texts for equality, which guards the wording. What deserves pinning down besides is the precedence: nineteen digits followed by a letter, nineteen zero decimals with and without a trailing letter, and a lone point. For the tour I would pin 5., .5, 1e, 1e+5, 60: and 60:20:5, because they exercise every place where a piece may be empty or left over.

@@ -18,7 +18,7 @@
 namespace {
 
 // At most this many digits in a value of a sweep, its decimals included.
-constexpr int kMostDigits = 18;
+constexpr size_t kMostDigits = 18;
 // Two magnitudes below this differ by less than 2 * 10^18, well inside int64_t, which reaches
 // about 9.2 * 10^18.
 constexpr int64_t kDigitsBound = 1000000000000000000; // 10^18
@@ -26,6 +26,57 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The Take functions cut a piece off the front of `rest` and leave there what follows it.
+
+// An optional sign; true for a minus.
+bool TakeSign(std::string_view& rest)
+{
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    return negative;
+}
+
+// The digits before the first other character, possibly none.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    size_t n = 0;
+    while (n < rest.size() && IsDigit(rest[n])) ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// What stands before the first `mark`, which is dropped; without a mark, all of `rest`.
+std::string_view TakePart(std::string_view& rest, char mark)
+{
+    const size_t at = rest.find(mark);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// The form that sweep and tour share: an optional sign, digits, and a point
+// or comma with more digits. Either run of digits may be empty.
+struct PlainNumber {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+
+    bool HasDigit() const { return !whole.empty() || !fraction.empty(); }
+};
+
+PlainNumber TakePlainNumber(std::string_view& rest)
+{
+    PlainNumber number;
+    number.negative = TakeSign(rest);
+    number.whole = TakeDigits(rest);
+    if (rest.starts_with('.') || rest.starts_with(',')) {
+        rest.remove_prefix(1);
+        number.fraction = TakeDigits(rest);
+    }
+    return number;
 }
 
 // A decimal number as a sweep takes it: an optional sign, digits, and a
@@ -35,52 +86,37 @@
     int32_t decimals = 0;
 };
 
-// "-0.25" gives units -25 with 2 decimals. A second point or comma fails the digit test. `problem`
-// is set whenever nothing is returned.
+// "-0.25" gives units -25 with 2 decimals. A second point or comma is left over and refused.
+// `problem` is set whenever nothing is returned.
 std::optional<Decimal> ReadDecimal(std::string_view text, std::string& problem)
 {
     const std::string quoted = "'" + std::string(text) + "'";
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-    Decimal d;
-    int digits = 0;
-    bool point = false;
-    bool anyDigit = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c == '.' || c == ',') && !point) {
-            point = true;
-            continue;
-        }
-        if (!IsDigit(c)) {
-            problem = quoted + " is not a decimal number (digits, an optional sign and a point "
-                               "or comma; no exponent)";
-            return std::nullopt;
-        }
-        anyDigit = true;
-        if (point) ++d.decimals;
-        // In "0.05" only the 5 counts as a digit, but both decimals have been counted above, so
-        // the scale stays right.
-        if (d.units == 0 && c == '0') continue; // leading zeros do not count
-        if (++digits > kMostDigits) {
-            problem = quoted + " has more than 18 digits";
-            return std::nullopt;
-        }
-        d.units = d.units * 10 + (c - '0');
-    }
-    if (!anyDigit) {
+    const PlainNumber number = TakePlainNumber(text);
+    std::string digits(number.whole);
+    digits += number.fraction;
+    // Leading zeros do not count: in "0.05" only the 5 does, while the scale comes from the
+    // whole fraction.
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Checked before the form, since these digits stand before any character left over.
+    if (digits.size() > kMostDigits) {
+        problem = quoted + " has more than 18 digits";
+        return std::nullopt;
+    }
+    if (!number.HasDigit() || !text.empty()) {
         problem = quoted + " is not a decimal number (digits, an optional sign and a point or "
                            "comma; no exponent)";
         return std::nullopt;
     }
     // Zeros escape the digit count, so decimals need their own limit: TenPower(19) would not fit
     // in 64 bits.
-    if (d.decimals > kMostDigits) {
+    if (number.fraction.size() > kMostDigits) {
         problem = quoted + " has more than 18 decimals";
         return std::nullopt;
     }
-    if (negative) d.units = -d.units;
+    Decimal d;
+    d.decimals = static_cast<int32_t>(number.fraction.size());
+    for (const char c : digits) d.units = d.units * 10 + (c - '0');
+    if (number.negative) d.units = -d.units;
     return d;
 }
 
@@ -108,23 +144,14 @@
 // exponent with at least one digit.
 bool IsNumberText(std::string_view text)
 {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    bool anyDigit = false;
-    while (i < text.size() && IsDigit(text[i])) anyDigit = (++i, true);
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) anyDigit = (++i, true);
-    }
     // "5." and ".5" have a digit and go on; "." alone does not.
-    if (!anyDigit) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        if (i >= text.size() || !IsDigit(text[i])) return false;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-    }
-    return i == text.size();
+    if (!TakePlainNumber(text).HasDigit()) return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        TakeSign(text);
+        if (TakeDigits(text).empty()) return false;
+    }
+    return text.empty();
 }
 
 } // namespace
@@ -167,10 +194,10 @@
 
 std::string ReadSweep(std::string_view text, SweepOption& sweep)
 {
-    const size_t equals = text.find('=');
-    if (equals == std::string_view::npos || std::count(text.begin(), text.end(), ':') != 2)
+    if (text.find('=') == std::string_view::npos ||
+        std::count(text.begin(), text.end(), ':') != 2)
         return "give FIELD=FROM:TO:STEP, e.g. kmh=5:45:1";
-    const std::string_view name = text.substr(0, equals);
+    const std::string_view name = TakePart(text, '=');
     const auto found =
         std::find_if(kInputNames.begin(), kInputNames.end(),
                      [name](const InputNames& input) { return input.field == name; });
@@ -180,17 +207,14 @@
     // field.
     sweep.field = found->edit;
 
-    std::string_view rest = text.substr(equals + 1);
     std::array<Decimal, 3> parts; // FROM, TO, STEP
     constexpr std::array<std::string_view, 3> kPartNames = {"FROM ", "TO ", "STEP "};
     for (size_t k = 0; k < parts.size(); ++k) {
-        const size_t colon = rest.find(':');
         std::string problem;
-        // Without a further colon, substr takes all that is left, which is how STEP is read.
-        const std::optional<Decimal> part = ReadDecimal(rest.substr(0, colon), problem);
+        // Without a further colon, TakePart gives all that is left, which is how STEP is read.
+        const std::optional<Decimal> part = ReadDecimal(TakePart(text, ':'), problem);
         if (!part) return std::string(kPartNames[k]) + problem;
         parts[k] = *part;
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     // The finest of the three scales serves all: 0:1.05:0.5 becomes 0, 105 and 50 with two
     // decimals.
@@ -219,12 +243,11 @@
 
 std::string ReadTour(std::string_view text, TourOption& tour)
 {
-    const size_t colon = text.find(':');
-    const std::string_view km = text.substr(0, colon);
+    const bool reserveGiven = text.find(':') != std::string_view::npos;
+    const std::string_view km = TakePart(text, ':');
     // Only the first colon splits: "60:" leaves an empty reserve and "60:20:5" leaves "20:5", and
     // both are refused below.
-    const std::string_view reserve =
-        colon == std::string_view::npos ? plan::kReserveStart : text.substr(colon + 1);
+    const std::string_view reserve = reserveGiven ? text : plan::kReserveStart;
     if (!IsNumberText(km))
         return "KM '" + std::string(km) + "' is not a number; give KM[:RESERVE], e.g. 60:20";
     if (!IsNumberText(reserve))
